The headline translation tests leave part of a run's result unchecked. The subheadline written into a locale entry is not compared, so a run that lost it or mixed it up would still pass. The order of the questions is checked only at its end, and nothing covers an entry deleted while its answer is on the way, or an answer that is not a headline pair. Please make the tests pin both texts, the locales asked about, and those two failures, and have the nothing-ticked test start from a project that has a locale to tick. Users see these texts in their screenshots.

The job of these tests is to say what a translation run leaves behind. A run asks one question per ticked locale and gets back a JSON object with a headline and a subheadline. Both belong in the locale's entry, and both end up on a screenshot. The present checks look at `entry.headline` and stop there.

The gap is easy to see in the first test. After the run, a loop over `model->entries()` expects "Schneller liefern" for each ticked locale and an empty headline for "fr-FR". If the model stopped copying the subheadline, the entry for "de-DE" would hold "Schneller liefern" and an empty subheadline, and the loop would still pass.

The failure test has the same weakness, although its canned answers already distinguish the fields. "de-DE" gets the headline "A" with the subheadline "B", and "ja" gets "C" with "D". Only "A", the empty text and "C" are compared. Suppose "D" were written into the entry for "de-DE": `entries[0].headline` is still "A", so nothing fails.

I want one comparison that covers an entry completely. A small helper, `texts`, turns each entry into "locale|headline|subheadline" and returns the list in the model's order. The expected value for the failure test is then "de-DE|A|B", "fr-FR||", "ja|C|D". With the subheadline lost, the first item reads "de-DE|A|", and the comparison prints both lists.

The alternative is to add a subheadline check beside each headline check. That works, but it doubles the lines and still indexes into the list, so an entry too many goes unnoticed. Comparing the whole list also pins its length and the codes in it. The old headline expectations, including the empty one for the locale left unticked, are all contained in the new values, so no check is lost.

The questions have a similar hole. The comment in the first test says that the last question was for "ja" and the first for "de-DE", but only the last one is verified, through `fake.system()`, which reads the newest chat. With two chats counted and the last one for "ja", the first could be about the wrong locale. The recorded requests are all kept, so the first can be examined as well.

For that I add `asked`, which takes a position and a code and looks for "from en-US to de-DE." in the body of that chat, with the code filled in. The phrase is plain ASCII without quotes or backslashes, so it stands in the JSON body as it is, and the body needs no parsing. An index past the end gives a default request with an empty body, so the helper answers false instead of crashing. The projects in these tests keep the default primary locale, which is why "en-US" can be fixed in the helper.

The same helper sharpens the test in which the project is deleted. It counts one chat and its comment says that only "de-DE" was asked about, yet the count alone does not say which locale that was. Checking position 0 makes the comment something the test proves.

The next case is an entry deleted during the run. The model promises that an entry deleted while its question is out drops its answer and counts as failed. The existing deletion test removes the whole project as the run moves on to the second locale, before any question for it. That is a different path from an answer that arrives and finds its entry gone.

Timing matters here, because the deletion has to fall between the question and the answer. Reacting to `changed()` would probably delete the entry before the question leaves, which misses the point. The fake server has a gate that holds a reply until the test opens it, so the test can start the run, wait until `gate->waiting()` is 1, remove the entry and then open the gate. No sleep is involved, and the wait is bounded by `patientMs`.

While the reply is held, the run is in a known state, so the test also checks `isRunning()` and the button title "Translating…". After the gate opens, the second locale gets the same canned answer without being held. The expected status is "Done. Translated 1 of 2 locales. Failed on de-DE.", and the only entry is "fr-FR|A|B". That list would also expose a run that stored the deleted entry again. I use EXPECT for the wait, so that a timeout is recorded but the test still opens the gate and waits for the run, instead of leaving the test body with a task half done.

The other missing failure is an answer that arrives with a good status but is not a headline pair. The present failure tests use status 500. Here the fake answers with the bare text "Schneller liefern", which is not JSON. Structured answers are decoded strictly, so this has to count as a failure: "Done. Translated 0 of 1 locale. Failed on de-DE.". The entry starts with the headline "alt", so "de-DE|alt|" afterwards shows that a failure leaves existing text alone, which an entry that starts empty cannot show.

The nothing-ticked test deserves a better starting point too. Its project has no entries, so there is nothing to tick and nothing a mistaken run could ask about. With one "de-DE" entry that is ticked through `selectAll()` and cleared again, the title goes through "Translate 1 locale", `canTranslate()` must be false, and the unchanged expectation of no chats becomes meaningful. The closing line stays "Done. Translated 0 locales.".

I leave some behaviour out deliberately. How several failed locales are joined in the closing line, and whether the ticks survive a run, do not follow from what these tests or the model's interface state, so a check on them would be a guess. The first test does gain a check that a clean run is not marked as a failure, since the failure tests already expect the opposite. The comment at the top of the file has to mention both texts and the questions, and `std::move` for the pending task calls for `<utility>`.

@@ -1,6 +1,6 @@
 /*
- * Drives the headline translation model against a fake chat endpoint and checks the headlines left
- * in the locale entries, the status line and how many questions went out. The tests store a
+ * Drives the headline translation model against a fake chat endpoint and checks both texts left in
+ * the locale entries, the status line and the questions that went out. The tests store a
  * project and usually some entries first, then build the model, tick locales and wait for the run
  * to end. A locale that fails is named in the closing line and doesn't stop the run.
  */
@@ -12,6 +12,8 @@
 #include "support/Patience.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,21 @@
         // and the test goes on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return service->isAvailabilityChecked(); }, patientMs));
         return std::make_unique<TranslateHeadlinesModel>(store, project.id, service);
+    }
+
+    // Both texts of every entry as "locale|headline|subheadline", in the model's order. Comparing
+    // the whole list also catches an entry that is missing or one too many.
+    static QStringList texts(const TranslateHeadlinesModel &model) {
+        QStringList lines;
+        for (const auto &entry : model.entries())
+            lines << QStringLiteral("%1|%2|%3").arg(entry.locale, entry.headline, entry.subheadline);
+        return lines;
+    }
+
+    // Whether the question at `index`, in order of arrival, asks for a translation from en-US into
+    // `code`. With no question at that index the body is empty and the result is false.
+    bool asked(int index, const QString &code) const {
+        return fake.chats().value(index).body.contains(QStringLiteral("from en-US to %1.").arg(code).toUtf8());
     }
 };
 
@@ -52,16 +69,17 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Done. Translated 2 locales."));
     EXPECT_FALSE(model->progressText());
     EXPECT_FALSE(model->isRunning());
+    EXPECT_FALSE(model->statusIsFailure());
     ASSERT_EQ(fake.chats().size(), 2);
-    // The last question was for "ja", the first for "de-DE".
+    // The first question was for "de-DE", the last for "ja".
+    EXPECT_TRUE(asked(0, QStringLiteral("de-DE")));
     EXPECT_TRUE(fake.system().contains(QStringLiteral("from en-US to ja.")));
     EXPECT_EQ(fake.user(), QStringLiteral("App: (unnamed)\nSource headline: The fastest way to ship.\n"
                                           "Source subheadline: Beautiful, native, and built for indie devs."));
-    for (const auto &entry : model->entries()) {
-        // The locale left unticked keeps its empty headline.
-        if (entry.locale == QStringLiteral("fr-FR")) EXPECT_EQ(entry.headline, QString());
-        else EXPECT_EQ(entry.headline, QStringLiteral("Schneller liefern"));
-    }
+    // The locale left unticked keeps its empty texts.
+    EXPECT_EQ(texts(*model), (QStringList{QStringLiteral("de-DE|Schneller liefern|Gebaut f\u00fcr Indies."),
+                                          QStringLiteral("fr-FR||"),
+                                          QStringLiteral("ja|Schneller liefern|Gebaut f\u00fcr Indies.")}));
 }
 
 TEST_F(Translate, AFailureIsNamedAndTheRunGoesOn) {
@@ -80,10 +98,7 @@
     QCoro::waitFor(model->translateSelected());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Done. Translated 2 of 3 locales. Failed on fr-FR."));
     EXPECT_TRUE(model->statusIsFailure());
-    const auto entries = model->entries();
-    EXPECT_EQ(entries[0].headline, QStringLiteral("A"));
-    EXPECT_EQ(entries[1].headline, QString());
-    EXPECT_EQ(entries[2].headline, QStringLiteral("C"));
+    EXPECT_EQ(texts(*model), (QStringList{"de-DE|A|B", "fr-FR||", "ja|C|D"}));
 }
 
 TEST_F(Translate, ALoneLocaleThatFailsIsCountedInTheSingular) {
@@ -97,9 +112,28 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Done. Translated 0 of 1 locale. Failed on de-DE."));
 }
 
+TEST_F(Translate, AnAnswerThatIsNoHeadlinePairLeavesTheEntryAlone) {
+    auto project = addProject(QStringLiteral("Focus"), 5);
+    addEntry(project, QStringLiteral("de-DE"), QStringLiteral("alt"));
+    // The server answers with status 200, but the content is bare text and not the JSON asked for.
+    fake.answer(QStringLiteral("Schneller liefern"));
+    auto model = makeModel(project);
+    model->selectAll();
+    QCoro::waitFor(model->translateSelected());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done. Translated 0 of 1 locale. Failed on de-DE."));
+    EXPECT_TRUE(model->statusIsFailure());
+    EXPECT_EQ(texts(*model), (QStringList{"de-DE|alt|"}));
+}
+
 TEST_F(Translate, NothingTickedEndsAtOnce) {
     auto project = addProject(QStringLiteral("Focus"), 5);
+    addEntry(project, QStringLiteral("de-DE"));
     auto model = makeModel(project);
+    // There is a locale to ask about, but its tick is taken away again before the run.
+    model->selectAll();
+    EXPECT_EQ(model->translateButtonTitle(), QStringLiteral("Translate 1 locale"));
+    model->clearSelection();
+    EXPECT_FALSE(model->canTranslate());
     QCoro::waitFor(model->translateSelected());
     // With nothing ticked there is no "of" part, and no question is sent.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Done. Translated 0 locales."));
@@ -127,4 +161,31 @@
     // Only de-DE was asked about: fr-FR is counted as failed without a question, since its project
     // is gone.
     EXPECT_EQ(fake.chats().size(), 1);
+    EXPECT_TRUE(asked(0, QStringLiteral("de-DE")));
 }
+
+TEST_F(Translate, AnEntryDeletedBeforeItsAnswerCountsAsFailed) {
+    auto project = addProject(QStringLiteral("Focus"), 5);
+    const auto german = addEntry(project, QStringLiteral("de-DE"));
+    addEntry(project, QStringLiteral("fr-FR"));
+    auto gate = std::make_shared<FakeServer::Gate>();
+    auto held = FakeServer::json(FakeModel::completion(R"({"headline":"A","subheadline":"B"})"));
+    held.gate = gate;
+    fake.server.on("POST", "/v1/chat/completions", held);
+    auto model = makeModel(project);
+    model->selectAll();
+    auto run = model->translateSelected();
+    // Once a reply is held, de-DE has been asked about and its answer is still to come. EXPECT, so
+    // that the gate is opened and the run waited for even after a timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, patientMs));
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(model->translateButtonTitle(), QStringLiteral("Translating\u2026"));
+    EXPECT_FALSE(store.remove(german.id));
+    gate->open();
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done. Translated 1 of 2 locales. Failed on de-DE."));
+    EXPECT_TRUE(model->statusIsFailure());
+    EXPECT_TRUE(asked(1, QStringLiteral("fr-FR")));
+    // The late answer doesn't bring the deleted entry back.
+    EXPECT_EQ(texts(*model), (QStringList{"fr-FR|A|B"}));
+}
